The artwork generator takes one argument, the output directory, and always redraws all sixty-two pictures. Someone adjusting a single button face cannot ask for that picture alone and has to rewrite the whole skin each time.

Let the command line name the wanted pictures after the directory, with or without ".png", and with "*" and "?" as wildcards. Chosen pictures are each written once, in the usual order. A name that matches no picture should be reported and end the run with exit code 2 before anything is written. With only a directory, everything is still written.

At present `main` accepts exactly one shape of command line. The check `argc != 2` sends everything else to the usage text and exit code 2, so the only thing a caller can choose is OUTPUT_DIR. After that, the write loop runs over `Pictures()` from beginning to end, and the closing `printf` reports the count, which its comment gives as sixty-two. No point in this path lets the caller say which of those pictures are of interest.

That suits a build step, but it is awkward for a person working on the drawing code. A change to one button face requires looking at one or two files, yet each run draws and saves the complete set. It also overwrites files that the person may want to keep for comparison. The information needed to do better is already there, because each `Picture` carries its `name` next to its `draw` function, and the file path is built from that name.

I therefore let further arguments after the directory name the pictures. This extends the existing form without disturbing it: a call with only OUTPUT_DIR gives no names, and I treat an empty list of names as a request for everything. In `SelectPictures` this is simply the starting value of `wanted`, which is `patterns.empty()`, so the full set needs no separate branch. Build rules that call the generator with one argument get the same pictures in the same order.

Plain names alone would be a thin feature, because the names come in families that differ by state and language. Retouching one kind of button usually means several files, and typing each name is tedious. I want "*" for any run of characters and "?" for a single character, so that `StartGame*` covers a family. Full regular expressions would be more than the task needs, and they would make simple requests harder to type in a shell.

For the matching I write a small function on `std::string_view` and do not use Qt's wildcard helper. `QRegularExpression` gained its wildcard conversion only in a later Qt 5 release, and I would have to check which version the program is built against. The function remembers the last "*" and, on a mismatch, lets that star cover one more character before trying again. It needs no recursion, so a pattern with many stars cannot make the work explode.

The ".png" ending deserves attention. The user sees file names in the output directory, while `Picture::name` carries no extension. Someone who copies a file name should not be told that it is unknown. There is a second reason: if an unquoted pattern is typed inside a directory that holds earlier output, the shell expands it to file names ending in ".png". Dropping that ending before the comparison makes both cases work. The match itself stays against the bare name, so a pattern such as `*g` does not accidentally accept everything through the extension.

Take the arguments `out MainRu` as a first example. Today `argc` is 3, so `argc != 2` is true, the usage line is printed and the program returns 2. With the new check `argc < 2` the run continues, and `patterns` holds the one string `MainRu`. Only the picture whose name equals it is selected, because a pattern without wildcards has to match every character. The loop then saves `MainRu.png`, and the program reports one picture in `out`.

For the wildcard, take `StartGame*` against the name `StartGameOnRu`. The nine letters of `StartGame` match one by one, then the star is recorded with `covered` at 9. Nothing follows the star in the pattern, so each further character of the name is a mismatch that the star absorbs, until `n` reaches the end of the name. No pattern characters remain after the star, so the result is true. Against `MainRu` the very first comparison fails with no star recorded, and the result is false.

A misspelt name must not pass silently. If it were skipped, a run could end with exit code 0 and leave a stale picture in place, which is exactly what the user is trying to replace. I therefore collect each pattern that matches nothing, print one line per pattern to stderr, and return 2. That code already means wrong usage according to the comment in `main`, and a name that does not exist is a mistake in the command line, so the comment stays true.

This check belongs directly after the argument check, before the fonts are loaded. Calling `Pictures()` that early is safe because it only builds the list, and each picture is drawn when the write loop calls `draw()`. Mistakes are thus reported before anything is drawn or saved, even when some of the other names are good. It also means that a typing error is not hidden behind a message about missing fonts.

The arguments may overlap, for instance `MainRu "Main*"`. I walk the picture list on the outside and the patterns on the inside, so a picture is added at most once and the order is that of `Pictures()`, not that of the command line. The inner loop must not stop at the first match. If it did, the second pattern could stay unmarked although it matches, and the user would get a false error. That is why `used` is updated for every pattern.

Reading the arguments after `QGuiApplication app(argc, argv)` matters as well. Qt removes the options it understands, such as `-platform offscreen`, from `argc` and `argv`. The range from `argv + 2` to `argv + argc` therefore contains only what is left for this program, and a Qt option and its value are not mistaken for picture names. The `argc < 2` check comes first, so the start of that range never lies beyond its end.

Some text has to follow the behaviour. The comment at the top of the file and the usage line need the optional arguments, and the comment above the final `printf` can no longer promise sixty-two in every case. The summary itself could now say "1 pictures", a count that a successful full run never produces. I choose the singular word for that one value and leave the message unchanged for other counts.

A test should pin down that a run with only a directory still writes sixty-two files, and that one plain name writes one file, with and without ".png". It should also cover a wildcard family, two overlapping arguments that write a shared picture once, and a good name combined with a bad one. That last case must return 2, name only the bad argument on stderr and write no picture. An empty argument is worth a check too: it matches no name, so it is rejected in the same way and does not select everything.

@@ -1,13 +1,18 @@
-// Draws the launcher's skin and writes every picture as <name>.png into the
+// Draws the launcher's skin and writes its pictures as <name>.png into the
 // directory given on the command line.
-//   kestrow_artwork_generator OUTPUT_DIR
+//   kestrow_artwork_generator OUTPUT_DIR [PICTURE...]
+// Without PICTURE every picture is written. Otherwise only the named ones are,
+// such as MainRu or MainRu.png; '*' stands for any run of characters and '?'
+// for a single one, as in "StartGame*".
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin_painter.h"
@@ -127,17 +132,92 @@
     return list;
 }
 
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one. Upper and lower case differ.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The place of the last '*' met in the pattern, and the end of what it covers in the name.
+    std::size_t star = std::string_view::npos;
+    std::size_t covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again behind it.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Picture names carry no extension, but the files do, so a pattern may be given either way.
+std::string_view WithoutExtension(std::string_view pattern) {
+    constexpr std::string_view extension = ".png";
+    if (pattern.size() < extension.size())
+        return pattern;
+    const std::size_t stem = pattern.size() - extension.size();
+    return pattern.substr(stem) == extension ? pattern.substr(0, stem) : pattern;
+}
+
+// The pictures to write, and the patterns that fit none of them.
+struct Selection {
+    std::vector<Picture> pictures;
+    std::vector<std::string> unmatched;
+};
+
+// Keeps the order of Pictures() and takes a picture once, however many patterns fit it. No
+// patterns at all select everything.
+Selection SelectPictures(const std::vector<std::string>& patterns) {
+    Selection selection;
+    std::vector<bool> used(patterns.size(), false);
+    for (const Picture& picture : Pictures()) {
+        bool wanted = patterns.empty();
+        // Goes on after a match, so that every pattern that fits something is marked as used.
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (MatchesPattern(WithoutExtension(patterns[i]), picture.name)) {
+                used[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            selection.pictures.push_back(picture);
+    }
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (!used[i])
+            selection.unmatched.push_back(patterns[i]);
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Created before the argument check because the font database calls below need a running
     // QGuiApplication.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n", argv[0]);
         // Exit code 2 means wrong usage. Every other failure exits with 1.
         return 2;
     }
+    // A name that fits no picture is wrong usage too, and is reported before anything is drawn.
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    const Selection selection = SelectPictures(patterns);
+    for (const std::string& pattern : selection.unmatched)
+        std::fprintf(stderr, "no picture matches %s\n", pattern.c_str());
+    if (!selection.unmatched.empty())
+        return 2;
     kestrow::artwork::SkinFonts fonts{
         LoadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans"),
         LoadFont("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", "DejaVu Serif"),
@@ -163,7 +243,7 @@
     }
     int written = 0;
     // Stops at the first picture that cannot be saved, so pictures written before it stay on disk.
-    for (const auto& picture : Pictures()) {
+    for (const auto& picture : selection.pictures) {
         const QString path = out.filePath(QString::fromStdString(picture.name) + ".png");
         if (!picture.draw().save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -171,7 +251,7 @@
         }
         ++written;
     }
-    // On success this reports the full count of sixty-two.
-    std::printf("%d pictures in %s\n", written, argv[1]);
+    // On success this reports the count of selected pictures, sixty-two when none were named.
+    std::printf("%d %s in %s\n", written, written == 1 ? "picture" : "pictures", argv[1]);
     return 0;
 }
